The suspension tests cover a thread that holds itself only in part. None of them suspends such a thread again from outside, or lets a thread hold itself through the handle that CreateThread returned. The answers of some self-suspensions are thrown away, and nothing checks that a thread goes on after SuspendThread on it was refused. The two-thread test also guesses with a 50 ms sleep that both threads are held, and the racing test hopes that a yield is enough. Please cover these cases and make both tests wait for a thread that is really held, so that a slow machine cannot fail them.

The suspension tests rest on a small contract, which the thread layer's own header spells out. A thread can hold itself with GetCurrentThread or with its own handle. SuspendThread from another thread counts while the target is already held, and it answers (DWORD)-1 with ERROR_NOT_SUPPORTED while the target runs. A resume that reaches a running thread is remembered once. The tests exercise a good part of this, but they leave gaps around the thread that has held itself, and that is the state a poll thread depends on.

The weakest spot is how the tests learn that a thread is held. In AResumeLetsOnlyItsOwnThreadGoOn, both workers store stage 1, the test polls for it, and then it sleeps 50 ms. Stage 1 is written before SuspendThread is called, so it says only that the worker is about to hold itself. The sleep is a guess about the scheduler.

Take a worker that stores 1 and then loses the processor for 60 ms. Under the present lines the poll ends, Sleep(50) returns, and ResumeThread reaches a thread that still runs. It answers 0 and is remembered, so the expectation of 1 fails although the layer did everything right. That is a false alarm caused by the test alone.

The racing test has the same weakness in a quieter form. Every seventh round it calls std::this_thread::yield so that the worker can reach its suspension first, but yield promises nothing of the kind. The only check on the answer is that it is at most 1, so the loop would pass even if the worker had never been held before a resume in any round.

The contract itself offers a reliable probe. SuspendThread from outside succeeds only on a held thread, so a helper can call it until it stops answering -1. When the answer is 1, the thread is held exactly once. The helper then calls ResumeThread, expects one more than the previous answer, and so puts the count back. For the delayed worker above, the looks answer -1 while it is away, then 1, and the undoing resume answers 2. The test's own resume then answers 1, as expected.

The helper must not disturb what it observes. A refused suspension leaves nothing to undo, so it resumes only after a suspension that succeeded, and it never leaves a remembered resume behind. I also let it tolerate an answer of 0, which could come from a thread that has been let go but has not left its wait yet. In that case it takes its suspension back and looks again. It gives up after 5000 ms and returns false, so a thread that never holds itself fails the test instead of hanging it.

I consider simply raising the 50 ms, but a longer sleep only makes the false alarm rarer and every run slower. Another flag in the worker does not help either, because any flag the worker writes itself is written before it is held. Asking the layer is the only approach that closes the gap.

In the racing test I keep the seventh-round rhythm and use the helper there. In those rounds the resume must answer exactly 1, while the general limit of 1 stays for every round. The worker posts again only after it has passed its previous suspension, so once posted has been waited for, a held worker belongs to the current round. The other rounds still race freely, which is the point of that test. The helper sleeps 1 ms between looks, so the extra waiting should stay small even over 2000 rounds.

The refused suspension needs a sharper check as well. The comment says that the running thread goes on, yet the test only sets stop and waits for the end, so a thread that was stopped for a while would also pass. Looper has a suspensions field that SpinUntilStopped does not use, and a counter of loop turns is more useful in its place. After the refusal the test waits for two more turns, because the first might have been under way already. It then expects ResumeThread to answer 0, which shows that the refused call left nothing on the count.

The early-resume test discards both answers of its worker. If the first self-suspension used the remembered resume up but answered 1 instead of 0, the stages would still be right and the test would pass. I store both answers with 99 as the start value, so an answer that was never stored also stands out. I also put a refused outside suspension between the resumes and the event. The worker's first own suspension must still pass at once, because only a self-suspension consumes the remembered resume.

HoldOnce has a similar blind spot, since it writes 2 whatever SuspendThread answers. Writing -1 for any answer other than 0 lets the existing stage check catch a failure without a new field.

Two cases need tests of their own. The first thread holds itself three times through the handle from CreateThread. That handle is only known once CreateThread has returned, so the thread is created suspended, the struct is filled, and then it is started. The starting resume answers 1, so it must not be remembered, and the first hold must really hold. With holds at 3, the passed count is 0, 1 and 2 at the three holds and 3 at the end.

The second test lets a thread hold itself once and suspends it four more times from outside. The answers are 1, 2, 3 and 4, and the count stands at 5. Four resumes then answer 5, 4, 3 and 2, and after each one a 20 ms wait must time out with passed still at 0. The fifth resume answers 1, and the thread ends with code 0.

I leave the limit on the suspension count alone. The header declares MAXIMUM_SUSPEND_COUNT, but it does not say what the call answers at that limit, so a test there would rest on a guess. In the new tests I use EXPECT after the thread has been created, so that a failed check still reaches the wait at the end and does not leave the thread with a pointer into a finished stack frame. The comments that describe who can be held and how the tests notice it have to follow, since a thread that already holds itself can now be seen to take further suspensions.

@@ -4,7 +4,8 @@
  * a small struct on the test's stack, report through its atomics and are normally waited for
  * before the test returns. "Nothing happened" is shown by a wait that must time out, "it happened"
  * by a much longer wait that must not. The suspension tests share one rule: a thread may hold
- * itself, and a resume that comes first is remembered once.
+ * itself, and a resume that comes first is remembered once. Whether a thread is held is learned by
+ * suspending it once more from outside, which a running thread refuses.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   probe->seenId = GetCurrentThreadId();
   probe->runs.fetch_add(1);
   return 42;
+}
+
+// Waits until the thread is held exactly once. A suspension from outside is refused while the
+// thread runs and counted while it is held, so the first one that answers 1 shows the hold. Each
+// one that succeeds is taken back at once, which leaves the count as it was and no resume
+// remembered. An answer of 0 means that the thread was already let go, so the look is repeated.
+bool WaitUntilHeld(HANDLE thread) {
+  auto start = Clock::now();
+  while (ElapsedMs(start) < 5000) {
+    DWORD previous = SuspendThread(thread);
+    if (previous != static_cast<DWORD>(-1)) {
+      EXPECT_EQ(ResumeThread(thread), previous + 1);
+      if (previous == 1) return true;
+    }
+    Sleep(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
 struct Looper {
   HANDLE go = nullptr;
   std::atomic<bool> stop{false};
-  std::atomic<int> suspensions{0};
+  std::atomic<int> turns{0};  // grows as long as the loop goes on
 };
 
 // The test creates go already set and manual-reset, so this wait passes at once and the loop runs
@@ -85,13 +103,16 @@
 DWORD WINAPI SpinUntilStopped(LPVOID p) {
   auto* looper = static_cast<Looper*>(p);
   WaitForSingleObject(looper->go, INFINITE);
-  while (!looper->stop) Sleep(1);
+  while (!looper->stop) {
+    looper->turns.fetch_add(1);
+    Sleep(1);
+  }
   return 0;
 }
 }  // namespace
 
-// Holding works for the calling thread or one not yet started; a running thread of someone else
-// answers -1 and goes on.
+// Holding works for the calling thread or one that is already held; a running thread of someone
+// else answers -1 and goes on.
 TEST(Win32Thread, SuspendingARunningThreadIsRefused) {
   Looper looper;
   looper.go = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -100,6 +121,12 @@
   SetLastError(0);
   EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // Two more turns, because the first one may have been under way during the call.
+  int before = looper.turns.load();
+  for (int i = 0; i < 400 && looper.turns.load() < before + 2; ++i) Sleep(5);
+  EXPECT_GE(looper.turns.load(), before + 2) << "the thread did not go on";
+  // The refused call left nothing on the count.
+  EXPECT_EQ(ResumeThread(thread), 0u);
   // Must come before the wait, or the thread would spin on and the wait would time out.
   looper.stop = true;
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
@@ -142,12 +169,18 @@
   ASSERT_NE(thread, nullptr);
   for (int i = 0; i < hs.target; ++i) {
     ASSERT_EQ(WaitForSingleObject(hs.posted, 5000), WAIT_OBJECT_0) << "round " << i;
-    // Every few rounds, let the worker reach its suspension first; otherwise
-    // the resume usually overtakes it.
-    if (i % 7 == 0) std::this_thread::yield();
+    // Every few rounds, wait until the worker is really held; otherwise the
+    // resume usually overtakes its suspension.
+    bool held = i % 7 == 0;
+    if (held) {
+      ASSERT_TRUE(WaitUntilHeld(thread)) << "round " << i;
+    }
     DWORD previous = ResumeThread(thread);
     // 1 when the worker was already held, 0 when the resume came first.
     ASSERT_LE(previous, 1u);
+    if (held) {
+      ASSERT_EQ(previous, 1u) << "round " << i;
+    }
   }
   ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "a resume was lost";
   // A start value that the worker never returns, so a query that wrote nothing would be noticed.
@@ -164,6 +197,8 @@
 struct EarlyResume {
   HANDLE resumed = nullptr;
   std::atomic<int> stage{0};
+  // What the two suspensions answered; 99 is an answer that neither should give.
+  std::atomic<DWORD> first{99}, second{99};
 };
 
 DWORD WINAPI SuspendAfterEarlyResumes(LPVOID p) {
@@ -171,9 +206,9 @@
   // Waits until the test has given both resumes, so that they surely come before the first
   // suspension.
   WaitForSingleObject(er->resumed, INFINITE);
-  SuspendThread(GetCurrentThread());  // consumes the remembered resume
+  er->first = SuspendThread(GetCurrentThread());  // consumes the remembered resume
   er->stage = 1;
-  SuspendThread(GetCurrentThread());  // holds: early resumes do not pile up
+  er->second = SuspendThread(GetCurrentThread());  // holds: early resumes do not pile up
   er->stage = 2;
   return 0;
 }
@@ -189,22 +224,28 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(ResumeThread(thread), 0u);
   EXPECT_EQ(ResumeThread(thread), 0u);
+  // The thread is not held, so a suspension from outside is refused; the remembered resume stays
+  // for the thread's own suspension.
+  EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));
   SetEvent(er.resumed);
   EXPECT_EQ(WaitForSingleObject(thread, 200), WAIT_TIMEOUT);
   EXPECT_EQ(er.stage.load(), 1);
+  EXPECT_EQ(er.first.load(), 0u);
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(er.stage.load(), 2);
+  EXPECT_EQ(er.second.load(), 0u);
   CloseHandle(thread);
   CloseHandle(er.resumed);
 }
 
 namespace {
-// Writes 1 just before it holds itself and 2 once it has been let go.
+// Writes 1 just before it holds itself and 2 once it has been let go, or -1 when the suspension
+// did not answer 0.
 DWORD WINAPI HoldOnce(LPVOID p) {
   static_cast<std::atomic<int>*>(p)->store(1);
-  SuspendThread(GetCurrentThread());
-  static_cast<std::atomic<int>*>(p)->store(2);
+  DWORD previous = SuspendThread(GetCurrentThread());
+  static_cast<std::atomic<int>*>(p)->store(previous == 0 ? 2 : -1);
   return 0;
 }
 }  // namespace
@@ -218,11 +259,13 @@
     threads[i] = CreateThread(nullptr, 0, HoldOnce, &stage[i], 0, nullptr);
     ASSERT_NE(threads[i], nullptr);
   }
-  // Gives both threads up to about two seconds to report stage 1.
-  for (int i = 0; i < 400 && (stage[0] != 1 || stage[1] != 1); ++i) Sleep(5);
-  // Stage 1 is written before the suspension, so this allows time to be really held; a resume that
-  // came too early would answer 0 instead of 1.
-  Sleep(50);
+  // Stage 1 is written before the suspension, so it does not show by itself that a thread is held;
+  // a resume that came too early would answer 0 instead of 1.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(WaitUntilHeld(threads[i]));
+    EXPECT_EQ(stage[i].load(), 1);
+  }
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ResumeThread(threads[i]), 1u) << "it was held";
@@ -235,6 +278,76 @@
     }
   }
   for (HANDLE t : threads) CloseHandle(t);
+}
+
+namespace {
+// self and holds are set while the thread is still held at its start and only read afterwards.
+struct SelfHolder {
+  HANDLE self = nullptr;  // the handle that CreateThread answered
+  int holds = 0;
+  std::atomic<int> passed{0};
+};
+
+// Holds itself through its real handle instead of the one that GetCurrentThread answers. A
+// suspension that does not answer 0 ends the thread with code 1.
+DWORD WINAPI HoldByOwnHandle(LPVOID p) {
+  auto* holder = static_cast<SelfHolder*>(p);
+  for (int i = 0; i < holder->holds; ++i) {
+    if (SuspendThread(holder->self) != 0) return 1;
+    holder->passed.fetch_add(1);
+  }
+  return 0;
+}
+}  // namespace
+
+// Every resume here finds the thread held, the one that starts it included. None of them is
+// remembered, so each of the three suspensions really holds.
+TEST(Win32Thread, OwnHandleHoldsTheThreadEachTime) {
+  SelfHolder holder;
+  HANDLE thread = CreateThread(nullptr, 0, HoldByOwnHandle, &holder, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  holder.self = thread;
+  holder.holds = 3;
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(WaitUntilHeld(thread));
+    EXPECT_EQ(holder.passed.load(), i);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+  }
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(holder.passed.load(), 3);
+  CloseHandle(thread);
+}
+
+// Suspensions from outside add to the one that the thread gave itself. Four of them bring the
+// count to 5, and only the fifth resume lets the thread go on.
+TEST(Win32Thread, SuspensionsOfASelfHeldThreadAreCounted) {
+  SelfHolder holder;
+  HANDLE thread = CreateThread(nullptr, 0, HoldByOwnHandle, &holder, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  holder.self = thread;
+  holder.holds = 1;
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_TRUE(WaitUntilHeld(thread));
+  for (DWORD count = 1; count < 5; ++count) EXPECT_EQ(SuspendThread(thread), count);
+  for (DWORD count = 5; count > 1; --count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(ResumeThread(thread), count);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(holder.passed.load(), 0);
+  }
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  // The thread's own suspension answers 0 however many were added while it was held.
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(holder.passed.load(), 1);
+  CloseHandle(thread);
 }
 
 TEST(Win32Thread, ForeignThreadHoldsItselfLikeOurs) {
